The plot benchmarks can report figures for work that never happened. Setup makes a fixed number of passes and calls every history full, although a plot may decline a point. The add-and-draw rate then counts declined points as processed. Failures to allocate the shadow screen, open a drawing, create a plot or draw one go unnoticed, and a time is still printed.

Both benchmarks should start from full histories, and the add-and-draw rate should count the points actually stored. When setup or drawing fails, the benchmark should report an error instead of a time, so that the numbers can be trusted.

The constructor of BenchPlots calls add_all exactly 1000 times, and its comment says that each history is then full and drawn. That holds only if every call to plot_add_point stores its point. The function does not promise this: it returns 0 for a stored point and 1 for a point that was too close to the last one, dropped or held. add_all ignores that result, so nothing here knows how many points went in.

The data makes declined points likely. Each pass moves x by 1 on a run of 1000, and y is the sine of an angle that grows by 0.05. Near a peak of the sine, two consecutive y values differ by only about 0.001. On a plot a few hundred pixels wide, two such points probably fall on the same pixel, and that is the case a "too close" rule exists for. I have not worked out how many points this affects, because it depends on the cell size and on the exact rule in plot_add_point.

Two figures suffer. BM_Plot20Repaint is meant to draw each plot with its whole history, but it would draw a shorter one. BM_Plot20AddAndDraw sets its item count to the iterations times 20, so it counts declined points as processed. Suppose a plot stores 700 of its first 1000 points. Today the constructor stops there, with 300 slots still empty, and the repaint is timed on 700 points. With the new loop the passes go on until that plot's write index has wrapped, which means 1000 stored points. Likewise, a measured pass in which 14 plots take the point and 6 decline it counts as 20 items today and as 14 afterwards.

The descriptor already has the right mark for a full history: wrapped says that the write index has wrapped at least once. I let the setup loop run until every plot has it set. If every point is stored, I expect the loop to end after the same 1000 passes as now, because the write index should wrap on the thousandth store. If some points are declined, it simply runs longer.

The obvious alternative is to choose coarser data, for instance a larger x step, so that no point is too close. I don't want that. It changes the workload being measured, and it would tie the benchmark to the cell size of the font in use. Keeping the data and observing what the plots do with it works with any cell. Raising the fixed count to a generous number would also be only a guess, and it would still be wrong without a sign if the guess were too low.

The loop needs an upper bound, because a plot that stopped taking points would otherwise hang the program. One case worth checking is whether a plot drawn forward drops points after x has jumped from 999 back to 0. I set the limit at 20000 passes, which is 20 runs round the axis, so a plot that takes as few as one point in twenty still fills. If the limit is reached with any history short, the benchmark ends with an error, because a timing of partly filled plots is what I am trying to avoid.

The other half of the problem is ignored return codes. QOB_BEGIN_DRAW returns -6 when it gets no context, grid_alloc_shadow returns -1 on failure, plot_create returns null when memory runs out, and both DrawPPort and PlotExec return a code for a failed drawing. At present a null descriptor goes straight into DrawPPort. A failed QOB_BEGIN_DRAW lets the loop carry on and print a time for drawing that probably went nowhere.

I keep the first failure as a text in BenchPlots, since a constructor has no return value and later failures are usually consequences of the first. Each benchmark looks at it once before its loop and once per iteration, and passes it to SkipWithError, which is the library's own way of marking a run as failed. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. Throwing from the constructor would be worse: the destructor would not run, and it is the destructor that deletes the plots and detaches the image.

The pairing of QOB_BEGIN_DRAW and QOB_END_DRAW needs care. QOB_END_DRAW must run after every successful begin, even when a plot failed in between, and must not run after a begin that failed. So the begin step answers only whether the drawing opened, and the error is examined after the drawing has closed. An early return from the constructor still leaves a complete object, so the destructor runs as before. It then calls grid_free_shadow after a failed allocation, which is probably harmless but should be confirmed.

The stored count is set to zero when the setup is finished, so the setup points do not leak into the reported rate. The repaint benchmark keeps its count of 20 plots per iteration, because there an item is a plot and each plot is really painted. The checks add a few comparisons to each timed pass, which is negligible beside drawing 20 plots.

There is no separate test for this program, so a check means running it. Both benchmarks should finish without an error, and the add-and-draw item rate should be at most 20 times the iteration rate. A lower rate than before is then a corrected count and not a slowdown, and the repaint time may rise because the histories are really full. Forcing QOB_BEGIN_DRAW to fail by attaching no image should give an error for both benchmarks instead of a time.

@@ -1,13 +1,15 @@
 // Plots through the Qt canvas: 20 line plots of 1000 points on a page. One
 // pass adds a point to every plot and draws it, between QOB_BEGIN_DRAW and
 // its end, as the display stage does; a paint draws every plot anew with
-// its whole history.
+// its whole history. Items are the points stored, or the plots painted. A
+// benchmark whose plots fail reports the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,10 @@
     QImage image{1700, 1000, QImage::Format_RGB32};
     std::vector<PlotDesc*> plots;
     double t = 0;
+    int64_t stored = 0;           // points stored since the setup
+    const char* error = nullptr;  // the first failure, null for none
+    // Most passes of the setup: 20 runs round the axis.
+    static constexpr int MAX_FILL_PASSES = 20000;
     BenchPlots() {
         canvas_qt_attach(&image, nullptr, nullptr);
         grid_reset();
@@ -49,52 +55,101 @@
         grid.cols = 1700 / cw;
         grid.rows = 1000 / ch;
         _setvideomoderows(grid.rows, grid.cols);
-        grid_alloc_shadow();
-        QOB_BEGIN_DRAW(MSG_TIMER);
-        for (int i = 0; i < 20; i++) {
+        if (grid_alloc_shadow() != 0) {
+            fail("grid_alloc_shadow failed");
+            return;
+        }
+        if (!begin_draw()) return;
+        for (int i = 0; i < 20 && !error; i++) {
             PortRecord r = bench_record(i);
-            plots.push_back(plot_create(&r));
-            DrawPPort(plots.back());
+            PlotDesc* d = plot_create(&r);
+            if (!d) {
+                fail("plot_create failed");
+                break;
+            }
+            plots.push_back(d);
+            draw_frame(d);
         }
-        // Each history full and drawn: the x values run round the axis.
-        for (int k = 0; k < 1000; k++) add_all();
+        // Each history full and drawn: the x values run round the axis. A
+        // plot may decline a point, so the passes go on until all are full.
+        for (int k = 0; k < MAX_FILL_PASSES && !error && !full(); k++) add_all();
+        if (!full()) fail("a plot history did not fill");
         QOB_END_DRAW();
+        stored = 0;
     }
     ~BenchPlots() {
         for (PlotDesc* d : plots) DeletePPort(d);
         grid_free_shadow();
         canvas_qt_attach(nullptr, nullptr, nullptr);
     }
+    void fail(const char* what) {
+        if (!error) error = what;
+    }
+    // True when the drawing is open: QOB_END_DRAW must follow.
+    bool begin_draw() {
+        if (QOB_BEGIN_DRAW(MSG_TIMER) == 0) return true;
+        fail("QOB_BEGIN_DRAW failed");
+        return false;
+    }
+    bool full() const {
+        for (const PlotDesc* d : plots)
+            if (!d->wrapped) return false;
+        return true;
+    }
+    void draw_frame(PlotDesc* d) {
+        if (DrawPPort(d) != 0) fail("DrawPPort failed");
+    }
+    void draw_points(PlotDesc* d) {
+        if (PlotExec(d) < 0) fail("PlotExec failed");
+    }
     void add_all() {
         t += 1;
         double x = std::fmod(t, 1000.0);
         for (size_t i = 0; i < plots.size(); i++) {
-            plot_add_point(plots[i], x, std::sin(t * 0.05 + (double)i));
-            PlotExec(plots[i]);
+            if (plot_add_point(plots[i], x, std::sin(t * 0.05 + (double)i)) == 0) stored++;
+            draw_points(plots[i]);
         }
     }
 };
 
 static void BM_Plot20AddAndDraw(benchmark::State& state) {
     BenchPlots b;
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state) {
-        QOB_BEGIN_DRAW(MSG_TIMER);
-        b.add_all();
-        QOB_END_DRAW();
+        if (b.begin_draw()) {
+            b.add_all();
+            QOB_END_DRAW();
+        }
+        if (b.error) {
+            state.SkipWithError(b.error);
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(b.stored);
 }
 BENCHMARK(BM_Plot20AddAndDraw)->Unit(benchmark::kMillisecond);
 
 static void BM_Plot20Repaint(benchmark::State& state) {
     BenchPlots b;
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state) {
-        QOB_BEGIN_DRAW(MSG_TIMER);
-        for (PlotDesc* d : b.plots) {
-            DrawPPort(d);
-            PlotExec(d);
+        if (b.begin_draw()) {
+            for (PlotDesc* d : b.plots) {
+                b.draw_frame(d);
+                b.draw_points(d);
+            }
+            QOB_END_DRAW();
         }
-        QOB_END_DRAW();
+        if (b.error) {
+            state.SkipWithError(b.error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
